When the skin is drawn for another scale and some of its pictures cannot be read or drawn, nobody hears about it: whoever asks for the scale gets a skin with pictures missing and no hint of the cause. We want these problems written to the log once per newly drawn scale, with the folder and the scale, and showing whether the skin's own scale has the same problem.

AtScale answers this object for its own scale. For any other scale it constructs a second TXOrangeKovaSkinData from folder_, keeps it in scaled_ and returns it as an IXDRSkin&. Each object collects its own failures, and Problems() gives access to them, but Problems() belongs to TXOrangeKovaSkinData and IXDRSkin has no counterpart. The caller of AtScale therefore cannot ask the copy what went wrong, and AtScale itself drops the information. On a high-density screen a picture is then simply absent, even if the skin at its own scale is complete.

The first moment when the concrete type of the copy is at hand and its load has finished is right after make_unique, so I report there. I considered appending the copy's problems to this object's problems_. That would change what Problems() means, because its list would grow after construction and a skin that is complete at its own scale would stop looking complete. Adding a method to IXDRSkin would reach into another file and every implementer. A Qt logging category fits better: it comes from Qt, which the file already uses, it leaves the lists and the return value alone, and it can be filtered by its name, ui.skin.

Take an object at scale 1 with an empty Problems(), and a copy at scale 2 whose list holds the single text "skin/a.svg cannot be read". Today AtScale(2) returns the copy and writes nothing about it. With the new code the first AtScale(2) writes one warning with the folder, scale 2 and the count 1, then a second warning, "skin/a.svg cannot be read - not at scale 1". If the object at scale 1 held the same text, the second warning would end in "- also at scale 1". That ending helps to separate a fault of the skin folder from one that shows only for the copy.

A copy without problems writes nothing, so a healthy skin stays quiet. A second AtScale(2) finds the cached copy and does not log again. AtScale(1), or a value below 1, which is raised to 1, returns this object before the new code is reached. The comparison with the own scale goes by the text of the problem. Two different pictures that happen to produce the same text would count as the same problem, which I accept for a hint in a log. I stream the folder instead of passing it through QString::arg, so a percent sign in a path cannot disturb the message.

A test can install a Qt message handler and use a folder with one entry that fails. It should pin down that the first request for scale 2 gives the two warnings, that repeating the request gives none, and that Problems() of the original object is the same before and after. A complete folder should give no warning in this category.

@@ -9,6 +9,7 @@
 #include "ui/orange_kova_skin.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -47,6 +48,25 @@
   return image;
 }
 
+Q_LOGGING_CATEGORY(SkinLog, "ui.skin")
+
+// Writes the problems of a copy drawn for another scale to the log: callers of AtScale get the
+// copy as an IXDRSkin, which cannot tell them. Each line says whether the skin at its own scale
+// has the same problem.
+void LogProblemsOfCopy(const TXOrangeKovaSkinData& own, const TXOrangeKovaSkinData& copy,
+                       const QString& folder) {
+  const QStringList& problems = copy.Problems();
+  // A complete copy leaves no trace in the log.
+  if (problems.isEmpty()) return;
+  qCWarning(SkinLog).noquote() << "skin" << folder << "drawn at scale" << copy.Scale()
+                               << "- problems:" << problems.size();
+  for (const QString& problem : problems) {
+    const bool shared = own.Problems().contains(problem);
+    qCWarning(SkinLog).noquote() << problem << (shared ? "- also at scale" : "- not at scale")
+                                 << own.Scale();
+  }
+}
+
 }  // namespace
 
 TXOrangeKovaSkinData::TXOrangeKovaSkinData(const QString& folder, int32_t scale)
@@ -60,7 +80,11 @@
   // cached in scaled_.
   if (wanted == scale_) return *this;
   std::unique_ptr<TXOrangeKovaSkinData>& scaled = scaled_[wanted];
-  if (!scaled) scaled = std::make_unique<TXOrangeKovaSkinData>(folder_, wanted);
+  if (!scaled) {
+    scaled = std::make_unique<TXOrangeKovaSkinData>(folder_, wanted);
+    // Only here, so that each scale is reported once.
+    LogProblemsOfCopy(*this, *scaled, folder_);
+  }
   return *scaled;
 }
 
